Leave the simulated server running for a long time and its temperatures drift to values no real machine would report. Each move is small, but nothing limits how far the moves add up: a processor can climb past any sensible maximum, and the ambient reading can fall close to zero. A client under test then sees a server that is overheating or freezing although nobody asked for that. Temperatures that start at plausible values should stay plausible however long the simulator runs. A temperature deliberately set to an extreme value should keep drifting from there as it does today.

Drifting readings go through `step`, which takes the current value, adds a uniform random move between `-most` and `most`, and writes the result back with one decimal. The only limit is the `std::fmax` against `least`, which is 0.1. So each reading is a random walk with a floor just above zero and no upper limit at all.

A random walk spreads with the square root of the number of moves. For a processor the move is at most 1 degree, so one move has a variance of one third, and after 10000 moves the standard deviation, ignoring the floor, is about 58 degrees. `drift` is called about once a second, so with a short drift interval a simulator left running for a few hours can show a processor at 120 degrees. The temperatures that move by 0.6 spread more slowly, but the same way.

The 0.1 floor does not help at the lower end either. It seems to exist to keep a reading from becoming 0, because 0 marks a reading that the server lacks and `step` returns early for it. That is a useful rule and I keep it, but an ambient temperature of 0.1 is no more believable than a processor at 120. The temperatures therefore need a lower end of their own as well as an upper one.

I give each temperature a range and leave `power`, `current` and `voltage` without one. A sensible range for those three depends on the supply and the load of the simulated server, and these lines say nothing about either. A wrong guess would confine a correct reading to the wrong band. For temperatures, wide limits are easy to justify: 25 to 95 for processors, 20 to 85 for memory modules, and narrower bands for the air temperatures. `iohub1` and `iohub2` are probably chip temperatures, since they move by the same 0.6 as the others in their list, so they get 25 to 85.

The obvious implementation is to clamp the result, as the floor does now. I don't want that for the ranges, because a clamped reading sticks to its limit. At 95.0 with a move of up to 1, half of all draws would land on 95.0 again, and a client would see a flat line instead of a drifting sensor. Instead I shorten the interval from which the move is drawn, so that it ends at the limit. At 95.0 the move then comes from -1 to 0, and the reading turns back by itself.

Another option is to pull each reading back towards its starting value. That would look natural too, but the starting value would have to be remembered somewhere, and `step` knows only the current text of the field. A user may also change a reading while the simulator runs, and then it would be unclear which value counts as the start. A fixed range needs no stored state and depends only on the present reading.

The delicate case is a temperature that someone sets outside its range on purpose, for example a processor at 98 to exercise an overheating alarm. Applying the limits there would cool it at every move and quietly undo the scenario. So the range applies only when the present reading is already inside it, both ends included. Outside, the move stays the full -`most` to `most`, exactly as today. If such a reading wanders into the range by chance, it is held there from then on, which I accept because it has become an ordinary reading by then.

Take a processor at 94.6 and a draw that lies nine tenths of the way through the interval. At present the interval is -1 to 1, the move is +0.8 and the reading becomes 95.4, from where it can go on climbing. With the range the interval is -1 to 0.4, the move is +0.26 and the reading is written as 94.9. An ambient reading of 10.2 with a draw one tenth of the way through moves by -0.48 to 9.7 today. With a lower limit of 10 the interval is -0.2 to 0.6, and the reading becomes 10.1.

Away from the limits nothing changes. A processor at 60.0 with the nine-tenths draw goes to 60.8 either way, because the interval is still -1 to 1. A processor set to 98.0 goes to 98.8 either way, because it is outside its range. I also keep the order in which the readings are stepped, so the generator hands its draws to the same readings as before.

Rounding needs a quick check, since the value is written with `%.1f`. The limits are whole numbers, so a value at or inside a limit cannot round to something beyond it. The shortened interval cannot be empty either: for a reading inside the range the lower end is at most 0 and the upper end at least 0, and they cannot both be 0 because `lowest` is below `highest`. That satisfies what `std::uniform_real_distribution` requires of its bounds.

Field, largest move and optional range now belong together, so I put them in one small structure and let `step` take that instead of a growing list of arguments. The environment's readings become a table that `drift` loops over, and the processors and memory modules get one entry each. The comment at the top says that `drift` moves readings the same way as `Drift::advance`. That would no longer hold, because I leave `Drift::advance` alone, so the comment has to claim only the shared counting of seconds.

A test should check properties rather than exact values. After many elapsed intervals, a processor that starts at 94.6 must never read above 95.0, and an ambient reading that starts at 10.2 must never read below 10.0. A processor that starts at 98.0 must be able to go higher than that, and its first move must stay within 1 degree. A reading of 0 must still be 0 at the end.

@@ -4,8 +4,9 @@
  * and the drift state. The constructor names each fault's affected parts and writes the files.
  * raise_fault checks for a class, builds a bare fault, names its affected parts under read and
  * hands it to the fault engine. Storage events are fixed-size records with only the type filled
- * in, little-endian. drift moves readings in the same way as Drift::advance, but under the
- * machine's own lock.
+ * in, little-endian. drift counts the seconds in the same way as Drift::advance, but under the
+ * machine's own lock, and it keeps plausible temperatures plausible: each has a range that it
+ * does not leave by drifting.
  */
 #include "simulator/machine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/storage_client.h"
 #include "simulator/affected.h"
@@ -22,18 +24,41 @@
 namespace tavo::sim {
 namespace {
 
-// Moves a reading up or down by at most `most`, but not below 0.1. A reading of 0 is one that the server lacks, and
-// stays.
-void step(Part &part, std::string_view field, double most, std::minstd_rand &random) {
-  const double now = std::strtod(part.text(field).c_str(), nullptr);
+// Where a temperature is plausible, in degrees Celsius. Whole numbers, so that rounding a reading to one decimal never
+// takes it across an end.
+struct TemperatureRange {
+  double lowest;
+  double highest;
+
+  constexpr bool holds(double reading) const { return lowest <= reading && reading <= highest; }
+};
+
+// A field that drifts, and how.
+struct DriftingReading {
+  std::string_view field;
+  double most;                            // the largest move, up or down
+  std::optional<TemperatureRange> range;  // nothing: only the general lower limit of `step` holds
+};
+
+// Moves a reading up or down by at most its `most`, but not below 0.1. A reading of 0 is one that the server lacks, and
+// stays. A reading inside its range does not leave it; one that was set outside moves as if it had no range.
+void step(Part &part, const DriftingReading &reading, std::minstd_rand &random) {
+  const double now = std::strtod(part.text(reading.field).c_str(), nullptr);
   if (now == 0) {
     return;
   }
+  double down = -reading.most;
+  double up = reading.most;
+  if (reading.range && reading.range->holds(now)) {
+    // The move is shortened before it is drawn. Cutting off the result instead would make readings stick to the ends.
+    down = std::fmax(down, reading.range->lowest - now);
+    up = std::fmin(up, reading.range->highest - now);
+  }
   constexpr double least = 0.1;
-  const double next = std::fmax(least, now + std::uniform_real_distribution(-most, most)(random));
+  const double next = std::fmax(least, now + std::uniform_real_distribution(down, up)(random));
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.1f", next);
-  part.set(field, text.data());
+  part.set(reading.field, text.data());
 }
 
 std::vector<Part> named_faults(const Inventory &inventory) {
@@ -44,6 +69,22 @@
   }
   return faults;
 }
+
+// The environment's readings, in the order in which they are moved. What is plausible for the first three depends on
+// the server's supply and load, so they have no range.
+constexpr auto environment_readings = std::to_array<DriftingReading>({
+    {"power", 4, std::nullopt},
+    {"current", 0.1, std::nullopt},
+    {"voltage", 0.1, std::nullopt},
+    {"ambient", 0.6, TemperatureRange{10, 40}},
+    {"front", 0.6, TemperatureRange{10, 45}},
+    {"iohub1", 0.6, TemperatureRange{25, 85}},
+    {"iohub2", 0.6, TemperatureRange{25, 85}},
+    {"rear", 0.6, TemperatureRange{15, 60}},
+});
+
+constexpr DriftingReading processor_temperature{"temperature", 1, TemperatureRange{25, 95}};
+constexpr DriftingReading dimm_temperature{"temperature", 0.6, TemperatureRange{20, 85}};
 
 }  // namespace
 
@@ -108,17 +149,14 @@
     return;
   }
   seconds_since_drift_ = 0;
-  step(inventory_.environment, "power", 4, random_);
-  step(inventory_.environment, "current", 0.1, random_);
-  step(inventory_.environment, "voltage", 0.1, random_);
-  for (const std::string_view reading : {"ambient", "front", "iohub1", "iohub2", "rear"}) {
-    step(inventory_.environment, reading, 0.6, random_);
+  for (const DriftingReading &reading : environment_readings) {
+    step(inventory_.environment, reading, random_);
   }
   for (Part &processor : inventory_.processors) {
-    step(processor, "temperature", 1, random_);
+    step(processor, processor_temperature, random_);
   }
   for (Part &dimm : inventory_.dimms) {
-    step(dimm, "temperature", 0.6, random_);
+    step(dimm, dimm_temperature, random_);
   }
 }
 
